Some memory tests pass without showing what they claim. The null-free test compares only the heap's block count, which a null release wouldn't change. The failed-resize test checks only a pointer field that the call cannot alter. The three sized arena requests before the release to the mark discard their addresses. Successful resizing, zeroed record allocation, the wiping free and concatenation that copies text have no coverage.

Please make these tests check the blocks themselves: their contents, their addresses and what the callbacks receive. A lost block or an unwiped secret should fail a test.

The tests I am about to change share one weakness: they look at a value beside the block instead of at the block. The allocation layer exists to hand out blocks, keep their contents and give them back, so a regression there shows up in the bytes, in the address or in what a callback receives. Where a test looks elsewhere, it stays green through the very fault it is named after.

The clearest example is FreeOfNullNeverReachesTheCallback. It stores the number of live blocks, calls vqlfre with null and expects the same number. The counting heap's release callback erases the pointer from a map and then calls std::free, and both do nothing for null. If vqlfre did pass null through, a count of 40 would still be 40 afterwards and the test would pass. The title makes a promise about the callback, but the check cannot observe the callback at all.

The end of the allocation failure test has a similar problem. It calls vqlalor on ctx->formatBuffer with the heap failing, expects null, and then expects ctx->formatBuffer not to be null. The pointer is passed by value, so vqlalor would have to go out of its way to change the field. If vqlalor released the old block on failure, the field would still hold the stale address and the check would accept it. The useful question is whether the heap still counts that address as live.

In the arena test, the three requests for 10, 100 and 3 bytes throw their results away. The comment says that they take 16, 104 and 8 bytes, yet the lines that follow only compare the state after vqlqmd with the state at the mark. An arena that returned the wrong address for the second request, so that it overlapped the first, would pass, because going back to the mark hides whatever happened in between.

For the null case I want to count calls, so I need a free callback that records them. The OsContext holds its callbacks as plain fields, and the fixture keeps that record in os, so a test can put another function in os->free for a moment and restore testsupport::release straight afterwards. The alternative is to teach the shared counting heap to record releases. That would change a support header that other tests probably include, for the sake of something only these tests need, so I keep the recorder local.

The recorder also has to keep the bytes of the block it is given. vqlfrewipe promises to clear a block and then free it, and a test cannot read the block after the call because it has been freed by then. The only safe moment to look is inside the free callback. So the recorder finds the block in the heap's live map, copies as many bytes as the map says were requested, and then passes the block on to the usual release function, which keeps the leak check in TearDown working.

The wiping test takes a block of 33 bytes, fills those bytes with 0xA5, and calls vqlfrewipe with the size 33. The padded request is (33 + 15) rounded down to a multiple of 4, which is 48, so the recorder must hold 48 bytes after exactly one call. The first 33 of them must be zero. If the free came before the wipe, or if the wipe were missing, byte 0 would be 0xA5 and the message would name it. I check only the 33 bytes, since the spare ones are never written and their value means nothing.

The same test also guards the null check against being empty. Zero calls proves something only if the recorder really sits in the path that vqlfre takes. Because the wiping test demands one recorded call through the same field, a swap without effect would fail there. The null test covers vqlfrewipe as well, with a null block and the size 16, because its declaration says that null is ignored.

vqlalorec promises a record cleared to zero. A fresh block from malloc is often zero anyway, so checking for zeros on an ordinary block could pass by luck. For that one call I put an allocate callback in place that fills each block with 0xA5, so any byte that stays uncleared is visible. I don't want this filling in every test, because it would only blur what the others are about.

For the record type I use WheneverAction, which the context header already declares. It is two arrays of 512 characters, so it takes 1024 bytes, and the request must be 1036. That size also suits the failure half of the test: the report has to carry 0591 and the number 1024, which is distinctive enough for a text search. The existing failure test looks for the requested size in the same way, so the expectation follows behaviour that is already pinned.

A successful resize needs its own test, because a resize that succeeds but loses the data is worse than one that fails. I store the text "content" with its terminator in an 8-byte block and grow it to 1u << 20 bytes. The text must survive, the heap must list the returned address with at least that size, and the number of live blocks must not change, which shows that the old block was replaced and not left behind. I don't pin the exact size passed to the reallocate callback, because the documented rounding speaks only of the allocate callback.

In the arena test, with the mark as the starting point, the 10-byte request must return mark itself, the 100-byte request mark + 16, and the 3-byte request mark + 120. The remaining space must then be atMark - 128. Under the present lines none of these four values is compared with anything. The later checks that the mark and the remaining space are restored stay, and they gain meaning, because the test now shows that 128 bytes were really in use before the release.

Concatenation is checked today only with a source that never received data, where the result is null and the target keeps ">he". A vqlddtcat that always returned null would satisfy that. I use the two texts already at hand: concatenating t into empty must give ">he" in a block of its own, and concatenating back must give ">he>he" with the length 6 while the source still reads ">he". I leave the capacity alone, since nothing there says how much room vqlddtcat reserves.

Each swapped callback is restored before the first check that could end the test early, so a failure cannot leave the recorder or the filling allocator in place for the teardown. The recorder's state is reset before each use, because it outlives a single test. No existing check goes away or becomes weaker, and no program code has to change, since the expectations follow from the documented contracts and the checks that already hold. What still has to be confirmed by a run is that vqlfre reads os->free at each call, which is probably so given that the context keeps a pointer to that record.

@@ -10,6 +10,34 @@
 namespace {
 
 using Memory = testsupport::InstanceTest;
+
+// What releaseRecorded was given: how often it ran, and the bytes of the last live block.
+struct Released {
+    int calls = 0;
+    std::vector<unsigned char> bytes;
+};
+Released released;
+
+// Stands in for the free callback. A freed block can't be read, so its bytes are copied first.
+int releaseRecorded(OsContext *context, void *block)
+{
+    ++released.calls;
+    auto entry = testsupport::heap().live.find(block);
+    if (entry != testsupport::heap().live.end()) {
+        const auto *bytes = static_cast<const unsigned char *>(block);
+        released.bytes.assign(bytes, bytes + entry->second);
+    }
+    return testsupport::release(context, block);
+}
+
+// Stands in for the allocate callback and fills the block, so that bytes nobody clears show up.
+void *allocateFilled(OsContext *context, uint64_t size)
+{
+    void *block = testsupport::allocate(context, size);
+    if (block != nullptr)
+        std::memset(block, 0xA5, size);
+    return block;
+}
 
 TEST_F(Memory, ReportingAllocationRoundsToSpareBytes)
 {
@@ -52,6 +80,8 @@
     EXPECT_EQ(vqlalor(ctx, ctx->formatBuffer, 1u << 20), nullptr);
     EXPECT_EQ(testsupport::heap().output, first) << "later failures must stay silent";
     EXPECT_NE(ctx->formatBuffer, nullptr);
+    // The field would keep its value even if the block were gone, so the heap is asked as well.
+    EXPECT_EQ(testsupport::heap().live.count(ctx->formatBuffer), 1u);
 }
 
 TEST_F(Memory, NoReportWhileAnInterruptIsPendingOrForTheQuietAllocator)
@@ -70,10 +100,51 @@
     ctx->interruptFlag->flag = 0;
 }
 
+TEST_F(Memory, ResizeKeepsTheContents)
+{
+    char *block = static_cast<char *>(vqlalo(ctx, 8));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "content", 8);
+    size_t before = testsupport::heap().live.size();
+    block = static_cast<char *>(vqlalor(ctx, block, 1u << 20));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "content");
+    // The new block takes the place of the old one, so the number of live blocks stays the same.
+    ASSERT_EQ(testsupport::heap().live.count(block), 1u);
+    EXPECT_GE(testsupport::heap().live[block], 1u << 20);
+    EXPECT_EQ(testsupport::heap().live.size(), before);
+    vqlfre(ctx, block);
+}
+
+TEST_F(Memory, RecordIsClearedAndItsFailureReported)
+{
+    os->allocate = allocateFilled;
+    WheneverAction *record = vqlalorec<WheneverAction>(ctx);
+    os->allocate = testsupport::allocate;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(testsupport::heap().requests.back(), vqlaloRoundedSize(sizeof(WheneverAction)));
+    const auto *bytes = reinterpret_cast<const unsigned char *>(record);
+    for (size_t i = 0; i < sizeof(WheneverAction); ++i)
+        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    vqlfre(ctx, record);
+
+    testsupport::heap().failAll = true;
+    EXPECT_EQ(vqlalorec<WheneverAction>(ctx), nullptr);
+    const std::string &output = testsupport::heap().output;
+    EXPECT_NE(output.find("0591"), std::string::npos) << output;
+    EXPECT_NE(output.find(std::to_string(sizeof(WheneverAction))), std::string::npos) << output;
+}
+
 TEST_F(Memory, FreeOfNullNeverReachesTheCallback)
 {
     size_t before = testsupport::heap().live.size();
+    // Releasing null would leave the heap as it is, so the calls themselves are counted.
+    released = Released{};
+    os->free = releaseRecorded;
     vqlfre(ctx, nullptr);
+    vqlfrewipe(ctx, nullptr, 16);
+    os->free = testsupport::release;
+    EXPECT_EQ(released.calls, 0);
     EXPECT_EQ(testsupport::heap().live.size(), before);
 }
 
@@ -96,6 +167,24 @@
     vqlwipe(nullptr, 16);
 }
 
+TEST_F(Memory, WipingFreeClearsTheBlockBeforeItGoesBack)
+{
+    const size_t size = 33;
+    void *block = vqlalo(ctx, size);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xA5, size);
+    released = Released{};
+    os->free = releaseRecorded;
+    vqlfrewipe(ctx, block, size);
+    os->free = testsupport::release;
+
+    EXPECT_EQ(released.calls, 1);
+    // The spare bytes behind the 33 were never written, so only the 33 are looked at.
+    ASSERT_EQ(released.bytes.size(), vqlaloRoundedSize(size));
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(released.bytes[i], 0) << "byte " << i;
+}
+
 TEST_F(Memory, ArenaAllocatesInEightsAndReleasesToAMark)
 {
     // The arena's size is itself rounded up to a multiple of 8, and the rounded size is returned.
@@ -116,9 +205,10 @@
     int32_t atMark = vqlqmi(ctx);
     // These take 16, 104 and 8 bytes. Going back to the mark releases all 128 at once, with no
     // need to know the separate sizes.
-    vqlqma(ctx, 10);
-    vqlqma(ctx, 100);
-    vqlqma(ctx, 3);
+    EXPECT_EQ(vqlqma(ctx, 10), mark);
+    EXPECT_EQ(vqlqma(ctx, 100), mark + 16);
+    EXPECT_EQ(vqlqma(ctx, 3), mark + 16 + 104);
+    EXPECT_EQ(vqlqmi(ctx), atMark - 128);
     vqlqmd(ctx, mark);
     EXPECT_EQ(vqlqmi(ctx), atMark);
     EXPECT_EQ(vqlqmp(ctx), mark);
@@ -215,6 +305,15 @@
     // keeps its content.
     EXPECT_EQ(vqlddtcat(ctx, t, empty), nullptr);
     EXPECT_STREQ(t->data, ">he");
+    // Into a text without data the same call copies, and the two texts don't share a block.
+    ASSERT_NE(vqlddtcat(ctx, empty, t), nullptr);
+    EXPECT_STREQ(empty->data, ">he");
+    EXPECT_NE(empty->data, t->data);
+    // Onto a text with data it appends, and the source stays as it was.
+    ASSERT_NE(vqlddtcat(ctx, t, empty), nullptr);
+    EXPECT_STREQ(t->data, ">he>he");
+    EXPECT_EQ(t->length, 6u);
+    EXPECT_STREQ(empty->data, ">he");
     vqlddtfre(ctx, empty);
     vqlddtfre(ctx, t);
 }
